The projection and sphere culling checks view the scene from the origin, looking down -Z. In that pose a world point and its view-space position are the same numbers, so code that ignored where the camera stands or which way it faces would still satisfy them. Please also check projection to pixels, point visibility and sphere visibility from a camera that is away from the origin and faces another direction. The checks should include a point that the camera loses when it is moved and sees again once it is put back. Existing checks stay as they are.

The opening comment says that much of the geometry starts from a helper pose at the origin looking down -Z. That pose keeps the pixel arithmetic short, but it has a cost. View space also looks down its negative Z axis, so the view matrix for this pose is the identity. A point such as (0, 0, -5) has the same coordinates before and after the view transform, and a projection that skipped the transform would give the same pixel.

The projection and culling calls take world coordinates, so the camera's placement is half of what they have to get right. The view matrix is probably checked on its own elsewhere in these tests, but that does not show that ProjectPoint or IsSphereVisible uses it. I want checks whose answers depend on both the eye position and the direction.

I add a second pose, LookAlongPlusX, on top of LookDownMinusZ. It calls the existing helper first, so the aspect of 4 / 3, the near distance of 1 and the far distance of 100 carry over, and then places the eye at (3, -2, 7) with the target ten units along +X. The eye is off zero on all three axes with three different magnitudes, so a dropped or swapped translation component shows up. Giving LookDownMinusZ an eye parameter would be smaller, but it would leave the rotation untested.

The expected values should stay readable, so a companion function, PointFromPlusX, turns a position given as right, up and depth into a world point. Forward +X crossed with up +Y is +Z, so depth adds to x, up adds to y and right adds to z. One unit right at depth 2 is therefore the world point (5, -2, 8). The expected pixel is 320 + 240 / 2 = 440 across and 240 down. If the placement were ignored, z = 8 would lie behind the camera and the call would answer 0. A check from the origin cannot tell these two behaviours apart.

I considered running the whole existing projection table from both poses. Its entries probably include points exactly on the near and far planes, and after a turn and a shift the smallest rounding error could flip such an answer. The new projection cases therefore stay well inside the depth range, at depths 2 and 5, and the pixel comparison allows 1e-2. One case lies beside the view: four units right at depth 2 gives 320 + 480 = 800, so the call answers 0 but still writes the position, as the header promises for points between the near and far planes.

The last projection step uses one world point from two placements of the same camera. Seen from the eye at (3, -2, 7) along +X, the point (0, 0, -5) has depth 0 - 3 = -3, so it is behind the camera; ProjectPoint answers 0 and x keeps its marker value of -7. Calling LookDownMinusZ on that camera puts the point five units straight ahead, at 320, 240. This also catches a projection that keeps using a view matrix from before the move, because the earlier calls have already had a view built for the turned pose.

For spheres, the turned pose follows the existing table, using the same camera and screen. A sphere of radius 1 centred ten units ahead is visible. One centred 13.5 units right at depth 10 still reaches over the right edge, since the half width there is about 13.33. One 30 units right is culled. The sphere at (0, 0, -10), which is straight ahead from the origin pose, has depth -3 here and must be culled. Without the view transform the first of these, at world (13, -2, 7), would count as behind the camera and the last would count as visible, so both answers would be wrong.

The opening comment needs a mention of the second pose so that it still describes how the geometry is set up. Nothing outside the tests has to change, because the new helpers rely on setters that the camera already declares, and the existing cases keep their values and tolerances.

@@ -4,7 +4,8 @@
  * share one fixture, whose object manager has to exist before a container is built and goes after
  * the test body. A change to a camera's placement marks its view dirty and the next request for
  * the view matrix rebuilds it, so many checks read the dirty flag around such a request. Much of
- * the geometry starts from a helper pose at the origin looking down -Z. Motion files are built in
+ * the geometry starts from a helper pose at the origin looking down -Z; projection and culling are
+ * also checked from a second pose, off the origin and facing +X. Motion files are built in
  * memory by a writer, handed to a motion container and then applied to a camera.
  */
 #include "zerith/ze_camera.h"
@@ -80,6 +81,21 @@
     camera->SetAspect(4.0f / 3.0f);
     camera->SetNear(1.0f);
     camera->SetFar(100.0f);
+}
+
+// LookDownMinusZ's field of view, aspect and distances on a camera that stands off the origin and
+// looks along +X, so that world and view coordinates differ.
+constexpr ZeVector3 kTurnedEye = {3.0f, -2.0f, 7.0f};
+void LookAlongPlusX(ZeCamera* camera) {
+    LookDownMinusZ(camera);
+    camera->SetPosition(&kTurnedEye);
+    camera->SetTarget(kTurnedEye.x + 10.0f, kTurnedEye.y, kTurnedEye.z);
+}
+
+// A world point given by where LookAlongPlusX sees it. Forward +X crossed with up +Y is +Z, so
+// the right of the screen is +Z.
+ZeVector PointFromPlusX(float right, float up, float depth) {
+    return Point(kTurnedEye.x + depth, kTurnedEye.y + up, kTurnedEye.z + right);
 }
 
 // ---- screens -------------------------------------------------------------------------------
@@ -290,6 +306,44 @@
     }
 }
 
+// From the origin down -Z the view matrix is the identity, so only another pose shows that the
+// projection goes through it.
+TEST_F(ZeCameraTest, ProjectionFollowsTheCamerasPlacement) {
+    ZeScreen screen;
+    ZeCamera camera;
+    LookAlongPlusX(&camera);
+    const struct {
+        const char* name;
+        ZeVector world;
+        int inside;
+        float x, y;
+    } cases[] = {
+        {"straight ahead", PointFromPlusX(0, 0, 5), 1, 320, 240},
+        {"one unit right at depth 2", PointFromPlusX(1, 0, 2), 1, 440, 240},
+        {"one unit up at depth 2", PointFromPlusX(0, 1, 2), 1, 320, 120},
+        {"right of the view", PointFromPlusX(4, 0, 2), 0, 800, 240},
+    };
+    float x, y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x = y = -7.0f;
+        EXPECT_EQ(camera.ProjectPoint(0, &c.world, &x, &y, &screen), c.inside);
+        EXPECT_NEAR(x, c.x, 1e-2f);
+        EXPECT_NEAR(y, c.y, 1e-2f);
+        EXPECT_EQ(camera.IsPointVisible(0, &c.world, &screen), c.inside);
+    }
+
+    // This point is behind the turned camera (depth 0 - 3 = -3) and ahead of it once it is back.
+    const ZeVector p = Point(0, 0, -5);
+    x = y = -7.0f;
+    EXPECT_EQ(camera.ProjectPoint(0, &p, &x, &y, &screen), 0);
+    EXPECT_EQ(x, -7.0f);
+    LookDownMinusZ(&camera);
+    EXPECT_EQ(camera.ProjectPoint(0, &p, &x, &y, &screen), 1);
+    EXPECT_NEAR(x, 320.0f, 1e-2f);
+    EXPECT_NEAR(y, 240.0f, 1e-2f);
+}
+
 TEST_F(ZeCameraTest, ProjectionUsesTheScreenCentreAndTheViewShape) {
     ZeScreen screen;
     ZeCamera camera;
@@ -356,6 +410,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(camera.IsSphereVisible(0, &c.centre, c.radius, &screen), c.visible);
     }
+
+    // From the second pose the same places in the view give the same answers, and the sphere that
+    // was straight ahead of the first pose is now behind the camera.
+    LookAlongPlusX(&camera);
+    const ZeVector ahead = PointFromPlusX(0, 0, 10), edge = PointFromPlusX(13.5f, 0, 10);
+    const ZeVector far_right = PointFromPlusX(30, 0, 10), behind = Point(0, 0, -10);
+    EXPECT_EQ(camera.IsSphereVisible(0, &ahead, 1.0f, &screen), 1);
+    EXPECT_EQ(camera.IsSphereVisible(0, &edge, 1.0f, &screen), 1);
+    EXPECT_EQ(camera.IsSphereVisible(0, &far_right, 1.0f, &screen), 0);
+    EXPECT_EQ(camera.IsSphereVisible(0, &behind, 1.0f, &screen), 0);
 }
 
 // ---- roll, field of view and block conversion ---------------------------------------------
